CMYK JPEGs, common from print shops and agencies, miss the cheap reduction that grey and colour JPEGs get in the raster export. They take the general Qt route, which budgets for the full-size picture even when the tile is small, so one large print photo can use up the export's memory.

Please give CMYK JPEGs the same reduced decoding, with colours that follow whichever way round the file stores its inks. The PDF export should keep storing them as full-size pixels, but with the same colours as the raster export. Grey and colour JPEGs and other formats must come out as before.

`PhotoDecoder::decode` splits on the probe. A JPEG with one or three components goes to libjpeg, where `jpegScaleNumerator` picks a reduction that is applied while the file is decoded. A CMYK JPEG has four components, fails that condition and falls through to the code that ends in `decodeWithQt`, next to formats that have no such reduction. Nothing about the reduction itself depends on three components; the exclusion comes from the output colour space.

That colour space is `JCS_EXT_BGRA`, which lets libjpeg-turbo write cairo's byte order directly into the surface. The library offers that conversion for grey and colour files but not for CMYK, so a four-component file would fail in `jpeg_start_decompress` if it were simply let in. What it does offer is `JCS_CMYK` output, for files stored as CMYK and for those stored as YCCK. The missing piece is a small step from inks to RGB.

The cost of the present route shows in a 6000 × 4000 CMYK photo with a `minScale` of 0.2. The target is 0.4, so Qt is asked for 2400 × 1600, and `decodeWithQt` begins by computing `full` for all 6000 × 4000 pixels. At four bytes per pixel that is 96 million bytes, and the budget check probably adds the reduced picture on top.

With libjpeg the same input gives a numerator of 2, because 1/8 is below 0.2 and 2/8 is not. The surface is then 1500 × 1000, about 6 million bytes, and that is the amount passed to `MemoryBudget::ensure`. The raster exporter passes its own `minScale` for each photo, so a page of small tiles gains the most. At a `minScale` of 0.7 the numerator is 8 and nothing shrinks, so the surface is as large as the picture Qt would deliver.

The conversion needs no extra buffer. A CMYK pixel takes four bytes, and so does a pixel of the RGB24 surface. I can therefore let libjpeg write the inks into the surface row and rewrite that row in place before reading the next one. This keeps the budget figure honest. It also suits the `setjmp` error handling, because there is no C++ container whose destructor a `longjmp` would skip.

The arithmetic is the usual simple one: each colour channel is the light its ink lets through, multiplied by the light black lets through, divided by 255. A proper conversion would use the embedded print profile, but the grey and colour path does not look at profiles either, and adding colour management for one kind of file would be a separate decision.

The direction of the samples needs care. Adobe's encoders store inks inverted, so 255 means no ink, and they write their marker into the file; libjpeg reports it as `saw_Adobe_marker`. With the marker, the bytes 200, 100, 50, 255 mean no black, and the pixel becomes red 200, green 100, blue 50. Without the marker, four zero bytes mean no ink, and the pixel must be white. Reading them as inverted would make it black, so each sample is flipped first.

Qt probably treats the common inverted files the same way, so those should keep their colours to within rounding. For a file without the marker I am less sure what Qt does, and its export may change. It still has to be checked how the editor shows such a file, because the export and the screen are meant to show the same picture. I prefer to follow the marker, since it is the only statement the file makes about its samples.

The PDF side needs a decision as well. `forPdf` attaches the original bytes of one- and three-component JPEGs to a recording surface, and sends everything else through `decodeWithQt` at full size. If CMYK stayed with Qt there, the two exports would convert inks in two different places and could disagree. So `forPdf` uses the libjpeg decode for CMYK too, with a numerator of 8, which keeps the full size.

I considered attaching the CMYK bytes to the PDF unchanged, as happens for colour JPEGs. That would make files smaller, but the result would then depend on how cairo and each viewer interpret the inks, and today those photos are stored as decoded pixels. Keeping pixels is the smaller and safer step. The condition for attaching bytes therefore stays at one and three components, separate from the wider condition for libjpeg decoding.

Both callers need the same sequence: compute the output size, check it against the surface limit, check the budget, decode, and throw an `ExportError` on failure. I move that sequence out of `decode` into `decodeWithLibjpeg`, which takes the numerator. The filter choice stays in `decode`, because only the raster export knows `minScale`. In the example above, 0.25 is below 0.2 × 4/3, so the CMYK image gets `CAIRO_FILTER_BEST`, just as a colour JPEG does.

Orientation changes hands for these photos. Qt applies the tag to the pixels itself, whereas the libjpeg path leaves the pixels as stored and gives `probe.orientation` to `PhotoImage`. The colour JPEGs already rely on that in both exports, so a rotated CMYK photo should paint upright as well. It deserves a test, because the surface of such a photo now has its stored width and height rather than the upright ones.

A damaged CMYK file still ends in an `ExportError` built by `undecodable`, but the reason now comes from libjpeg instead of Qt. Files with a component count other than one, three or four keep going to Qt. For grey and colour files the output colour space, the numerator, the checks and their order are the same as before, and the ink conversion is skipped.

Tests should pin down a plain CMYK JPEG with the Adobe marker, checking a few pixels against the expected RGB with a small tolerance for compression. A second file without the marker should show that no ink comes out white. A large one with a small `minScale` should produce a surface of the num/8 size. The same file through `forPdf` should give a full-size image surface with matching colours, and one with an orientation tag should be checked after painting.

@@ -100,7 +100,27 @@
     return true;
 }
 
-// Decodes straight into a cairo RGB24 surface (libjpeg-turbo writes cairo's byte order itself).
+// Turns one row of CMYK samples into cairo's RGB24 in place: both take four bytes per pixel.
+// Adobe's encoders store the inks inverted (255 is no ink) and leave their marker in the file;
+// without it, 255 is full ink.
+void cmykRowToRgb24(unsigned char* row, unsigned width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x, row += 4) {
+        // The light each ink lets through, 0..255.
+        const unsigned c = row[0] ^ flip;
+        const unsigned m = row[1] ^ flip;
+        const unsigned y = row[2] ^ flip;
+        const unsigned k = row[3] ^ flip;
+        // The byte order of JCS_EXT_BGRA, which the other files are decoded to.
+        row[0] = static_cast<unsigned char>(y * k / 255);
+        row[1] = static_cast<unsigned char>(m * k / 255);
+        row[2] = static_cast<unsigned char>(c * k / 255);
+        row[3] = 255;
+    }
+}
+
+// Decodes straight into a cairo RGB24 surface. libjpeg-turbo writes cairo's byte order itself
+// for grey and colour files; the rows of a CMYK file arrive as inks and are converted in place.
 cairo_surface_t* decodeJpeg(const std::uint8_t* data, std::size_t size, int scaleNum,
                             char* message) {
     jpeg_decompress_struct cinfo;
@@ -121,7 +141,9 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.scale_num = static_cast<unsigned>(scaleNum);
     cinfo.scale_denom = 8;
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const bool cmyk = cinfo.num_components == 4;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(cinfo.output_width),
@@ -139,6 +161,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = base + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+            cmykRowToRgb24(row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -153,7 +177,37 @@
     }
 }
 
+// Grey and colour JPEGs: the PDF carries their bytes unchanged.
+bool isPlainJpeg(const PhotoProbe& probe) {
+    return probe.jpeg && (probe.jpegComponents == 1 || probe.jpegComponents == 3);
+}
+
+// JPEGs made for print: decoded by libjpeg like the plain ones, but never embedded as they are.
+bool isCmykJpeg(const PhotoProbe& probe) {
+    return probe.jpeg && probe.jpegComponents == 4;
+}
+
+// A plain or CMYK JPEG at scaleNum/8 of its full size. The pixels stay as stored; the
+// orientation goes along with the image.
+std::unique_ptr<PhotoImage> decodeWithLibjpeg(const CollagePhoto& photo, const PhotoProbe& probe,
+                                              int scaleNum) {
+    // libjpeg's output size for scaleNum/8.
+    const std::int64_t w = (probe.width * scaleNum + 7) / 8;
+    const std::int64_t h = (probe.height * scaleNum + 7) / 8;
+    checkSurfaceSize(photo, w, h);
+    MemoryBudget::ensure(MemoryBudget::imageBytes(w, h), "Foto " + photo.id);
+    char message[JMSG_LENGTH_MAX] = {};
+    cairo_surface_t* surface =
+        decodeJpeg(photo.bytes.data(), photo.bytes.size(), scaleNum, message);
+    if (!surface)
+        throw ExportError(undecodable(photo, message));
+    // Pixel i of a scaleNum/8 decode covers full pixels [i, i + 1) × 8 / scaleNum.
+    return std::make_unique<PhotoImage>(surface, probe.width, probe.height, probe.orientation,
+                                        scaleNum / 8.0, scaleNum / 8.0);
+}
+
 // Any format Qt reads, with the orientation tag applied by Qt; scaled (stored axes) when given.
+// Plain and CMYK JPEGs do not come here.
 std::unique_ptr<PhotoImage> decodeWithQt(const CollagePhoto& photo, const PhotoProbe& probe,
                                          QSize scaled) {
     const std::uint64_t full = MemoryBudget::imageBytes(probe.width, probe.height);
@@ -254,20 +308,9 @@
                                                  double minScale) {
     const bool reduced = std::isfinite(minScale) && minScale < 1.0;
     minScale = std::isfinite(minScale) ? std::clamp(minScale, 0.0, 1.0) : 1.0;
-    if (probe.jpeg && (probe.jpegComponents == 1 || probe.jpegComponents == 3)) {
+    if (isPlainJpeg(probe) || isCmykJpeg(probe)) {
         const int num = jpegScaleNumerator(minScale);
-        // libjpeg's output size for num/8.
-        const std::int64_t w = (probe.width * num + 7) / 8;
-        const std::int64_t h = (probe.height * num + 7) / 8;
-        checkSurfaceSize(photo, w, h);
-        MemoryBudget::ensure(MemoryBudget::imageBytes(w, h), "Foto " + photo.id);
-        char message[JMSG_LENGTH_MAX] = {};
-        cairo_surface_t* surface = decodeJpeg(photo.bytes.data(), photo.bytes.size(), num, message);
-        if (!surface)
-            throw ExportError(undecodable(photo, message));
-        // Pixel i of a num/8 decode covers full pixels [i, i + 1) × 8 / num.
-        auto image = std::make_unique<PhotoImage>(surface, probe.width, probe.height,
-                                                  probe.orientation, num / 8.0, num / 8.0);
+        auto image = decodeWithLibjpeg(photo, probe, num);
         // cairo's GOOD filter turns bilinear below a reduction of 4/3, which aliases fine
         // detail; BEST (a scaled bicubic) costs more but only runs where it is needed.
         // Enlarging stays bilinear: there is no detail to lose, and a poster would pay dearly.
@@ -276,6 +319,7 @@
         }
         return image;
     }
+    // Every other format goes through Qt.
     QSize scaled;
     const double target = minScale * 2.0;  // Qt's own reduction is a plain area average
     if (target < 1.0) {
@@ -288,7 +332,7 @@
 
 std::unique_ptr<PhotoImage> PhotoDecoder::forPdf(const CollagePhoto& photo,
                                                  const PhotoProbe& probe) {
-    if (probe.jpeg && (probe.jpegComponents == 1 || probe.jpegComponents == 3)) {
+    if (isPlainJpeg(probe)) {
         checkSurfaceSize(photo, probe.width, probe.height);
         // A recording surface has the picture's size but no pixels; the PDF writer only ever
         // uses the attached JPEG data, so nothing is decoded or allocated per pixel.
@@ -309,7 +353,10 @@
         return std::make_unique<PhotoImage>(surface, probe.width, probe.height, probe.orientation,
                                             1.0, 1.0);
     }
-    auto image = decodeWithQt(photo, probe, QSize());
+    // CMYK is stored as decoded pixels, not as the file's bytes: how inks are shown would be up
+    // to the viewer. Decoding it as the raster export does gives both exports the same colours.
+    auto image = isCmykJpeg(probe) ? decodeWithLibjpeg(photo, probe, 8)
+                                   : decodeWithQt(photo, probe, QSize());
     const std::string& id = photo.id;
     cairo_surface_set_mime_data(image->surface(), CAIRO_MIME_TYPE_UNIQUE_ID,
                                 reinterpret_cast<const unsigned char*>(id.data()), id.size(),
